Three tests of the wrapped-object scroller item each run two scenarios in a row, so the later checks depend on what the earlier ones leave behind. The alignment check must first undo the margins of the last clipping case, and the second deletion check expects 3 because 2 nodes are already counted. A failed assertion early on also hides the later scenario.

Each scenario should stand as its own test on a fresh fixture. The repeated steps for drawing an item and counting destroyed nodes should be written once. Every existing check must stay as strict as it is. Test names may change where a test is divided.

The three tests each hold two scenarios that have little to do with each other. The first draws a clipped item for several margins and then changes the scroller's alignment. The second draws an item out of view and then an item without an object. The third removes one item and then destroys all the scroller's children. In each case the second scenario runs on whatever the first one left in the fixture.

The clearest cost is in the alignment scenario. It uses the same item 0 as the margin cases, and a comment has to explain that the item still carries the margins 20 and 5. The next statement sets both back to 0. Without it, the expected corner of 250 and 170 would probably come out as 270 and 175, because the margins are insets. A reader has to know the last margin case to understand a check that is about alignment only.

The deletion test has the same problem with a number. `destroyed` is 2 after `RemoveItem(3)`, which is right for the page and its part. After `DestroyChildren` the test expects 3, and a comment explains that the count goes from 2 to 3 and that a double deletion would give 4. The fact being tested is that one page is deleted once, so the natural expectation is 1.

Failure reporting suffers too. `ASSERT_EQ(pushed.size(), 1u)` sits inside the margin loop, and a fatal assertion leaves the whole test function. If a margin case pushes no scissor, the alignment scenario never runs, and nothing in the result says so. The same holds for `ASSERT_FALSE(Item(2).inView)`, which guards the out-of-view loop but also stops the unrelated null-object scenario below it.

The remedy follows from what the fixture already does. Google Test builds a new fixture object for every `TEST_F`, so a scenario in its own test gets a new scroller, new pages and new items. In a separate alignment test item 0 starts with the margins that `CObjectScrollerItem` declares by default, which are 0. There is then nothing to undo and no earlier case to know about.

Dividing the tests would spread some repeated steps further, so those belong in the fixture. The main one is dropping the recorded commands and then calling `Draw(true)`. I put that pair in `DrawAlone`, so that whatever is read afterwards comes from that one draw. `DrawClipped` builds on it: it turns the clip on, sets both margins, draws, and returns the pushed scissor rectangles. Because it takes both margins every time, no call can inherit a margin from an earlier one.

I considered going further and giving the fixture a helper that also checks the rectangle, the pop and the batch. I decide against it for two reasons. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test would carry on after a fatal failure. The alignment scenario also checks only x and y today, and a shared helper would have to invent expectations for its width and height. Returning the vector keeps each assertion in the test that owns it, with its present effect and its present numbers.

For the deletion checks the repeated piece is the callback that increments `destroyed`, which is written out three times. `SetDestroyCallback` takes a plain function pointer, so the lambda cannot capture a counter and the count has to be static. `Counted` installs the callback and returns the node it was given, typed as it came in. This lets `Counted(Page())` go straight into the `CObjectScrollerItem` constructor, and the page still has its callback before the item takes it.

The static count moves from the test body into the fixture, because two tests now need it. A static member outlives the fixture object, so it must be set back to 0 before each test. `SetUp` does this, which also covers repeated runs in one process, the case the old comment was about. Resetting it in the tests themselves would leave something to forget in the next one.

Here is the deletion case in values. Today the first half ends with `destroyed` at 2, the page `kept` raises it to 3, and a double deletion would show as 4. With separate tests the first one still expects 2 for the page and its part. The second one starts from 0, adds a single counted page beside the three from the fixture, and expects 1 after `DestroyChildren`. A double deletion would show as 2, so the check catches the same fault. The fixture's own pages carry no callback and do not enter the count.

The alignment case works out in a similar way. Today the sequence is a reset, the alignment change, clearing both margins from 20 and 5, and a draw, after which `Scissors()` is called three times to read one rectangle. In the new test the alignment changes, `DrawClipped(Item(0), 0.0f, 0.0f)` draws, and the result is kept in `pushed`. The expectations stay at exactly one rectangle with x at 250 and y at 170. The reset now comes after `SetAlignment` instead of before it. That loses nothing, since the setter only stores the alignment and records no render command.

The null-object scenario needs more care about that order. It resets the recording before `InsertItem` and `SetScrollPosition`, so its final check also shows that inserting and scrolling record nothing. If it used `DrawAlone`, the reset would come just before the draw and that part of the check would be lost. I therefore leave its `Reset()` at the top of the new test and keep its direct `Draw` call. The out-of-view loop can use `DrawAlone` safely, because only a flag assignment and `SetMatrixDirty` lie between its reset and its draw.

Test names are the one thing visible from outside. The margin test and the removal test keep their names, since those still describe what they check. `AnItemOutOfViewOrWithoutAnObjectDrawsNothing` covers two cases, so it becomes one test for each half. A run filtered on the old full name would no longer match anything, and whether any script does that still has to be checked.

No new behaviour needs pinning down, since the item class itself stays as it is. What matters is that each assertion survives: the rectangle and its pop for every margin case, the aligned corner, the empty recordings, the updated matrix, and the two deletion counts. Only the last count changes its number, from 3 to 1, and it still stands for exactly one deletion of one page. The tests should pass in any order, because the only state that outlives a fixture among these helpers is `destroyed`, and `SetUp` clears it.

@@ -24,6 +24,8 @@
     void SetUp() override
     {
         RenderRecording::SetUp();
+        // Static, so it would otherwise keep its value from one test to the next.
+        destroyed = 0;
         systems.m_pTransitions = &ui.transitions;
         panel.SetXY(10.0f, 10.0f);
         scroller.SetParent(&panel);
@@ -49,7 +51,32 @@
             count += command.type == type ? 1 : 0;
         return count;
     }
+    // Draws one item by itself: what was recorded before is dropped, so whatever a test reads
+    // afterwards belongs to this draw.
+    static void DrawAlone(CObjectScrollerItem& item)
+    {
+        Reset();
+        item.Draw(true);
+    }
+    // The same with the clip on and both margins given, so that none carries over from an earlier
+    // draw of the item. Returns the scissor rectangles pushed.
+    static std::vector<SScissorCommand> DrawClipped(CObjectScrollerItem& item, float marginX, float marginY)
+    {
+        item.clipToScroller = true;
+        item.clipMarginX = marginX;
+        item.clipMarginY = marginY;
+        DrawAlone(item);
+        return Scissors();
+    }
+    // The node itself, set to add one to destroyed when it is deleted. The callback is a plain
+    // function pointer and can capture nothing, hence the static count.
+    template <typename Node> static Node* Counted(Node* node)
+    {
+        node->SetDestroyCallback([](CBasePositionableObject*) { ++destroyed; });
+        return node;
+    }
 
+    static inline int destroyed = 0; // the Counted nodes deleted since SetUp
     ShippedUi ui;
     IBasePointers systems;
     CBasePositionableObject panel;
@@ -69,14 +96,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.marginX);
-        // Drops the commands of the previous case, so the counts below belong to one draw.
-        Reset();
-        CObjectScrollerItem& item = Item(0);
-        item.clipToScroller = true;
-        item.clipMarginX = c.marginX;
-        item.clipMarginY = c.marginY;
-        item.Draw(true);
-        const std::vector<SScissorCommand> pushed = Scissors();
+        const std::vector<SScissorCommand> pushed = DrawClipped(Item(0), c.marginX, c.marginY);
         ASSERT_EQ(pushed.size(), 1u);
         EXPECT_EQ(pushed[0].x, c.x);
         EXPECT_EQ(pushed[0].y, c.y);
@@ -87,32 +107,35 @@
         EXPECT_EQ(Recorded().back().type, RC_POP_SCISSOR);
         EXPECT_EQ(Batches().size(), 1u);
     }
-
-    Reset();
-    scroller.SetAlignment(SPRITE_ALIGN_LEFT, SPRITE_ALIGN_TOP); // the position is now the top-left corner
-    // Item 0 still carries the margins of the last case, 20 and 5.
-    Item(0).clipMarginX = Item(0).clipMarginY = 0.0f;
-    Item(0).Draw(true);
-    ASSERT_EQ(Scissors().size(), 1u);
-    EXPECT_EQ(Scissors()[0].x, 250.0f);
-    EXPECT_EQ(Scissors()[0].y, 170.0f);
 }
 
-TEST_F(ObjectScrollerItemTest, AnItemOutOfViewOrWithoutAnObjectDrawsNothing)
+TEST_F(ObjectScrollerItemTest, TheClipFollowsTheScrollersAlignment)
+{
+    scroller.SetAlignment(SPRITE_ALIGN_LEFT, SPRITE_ALIGN_TOP); // the position is now the top-left corner
+    const std::vector<SScissorCommand> pushed = DrawClipped(Item(0), 0.0f, 0.0f);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].x, 250.0f);
+    EXPECT_EQ(pushed[0].y, 170.0f);
+}
+
+TEST_F(ObjectScrollerItemTest, AnItemOutOfViewDrawsNothing)
 {
     ASSERT_FALSE(Item(2).inView);
     for (bool clip : {false, true})
     {
         SCOPED_TRACE(clip);
-        Reset();
         Item(2).clipToScroller = clip;
         // Marked dirty by hand, so that a clean matrix afterwards proves that Draw updated it.
         Item(2).SetMatrixDirty();
-        Item(2).Draw(true);
+        DrawAlone(Item(2));
         EXPECT_TRUE(Recorded().empty());
         EXPECT_FALSE(Item(2).IsMatrixDirty()) << "the matrix is still updated";
     }
+}
 
+TEST_F(ObjectScrollerItemTest, AnItemWithoutAnObjectDrawsNothing)
+{
+    // Before the insertion, so that the check below covers inserting and scrolling too.
     Reset();
     auto* empty = new CObjectScrollerItem(nullptr);
     empty->clipToScroller = true;
@@ -129,25 +152,19 @@
 
 TEST_F(ObjectScrollerItemTest, TheWrappedObjectLivesExactlyAsLongAsItsItem)
 {
-    // Static, so the callbacks can count without capturing anything; it is set to 0 on each run
-    // because it keeps its value between them.
-    static int destroyed = 0;
-    destroyed = 0;
-    auto* page = Page();
-    auto* part = new CBasePositionableObject;
-    part->SetDestroyCallback([](CBasePositionableObject*) { ++destroyed; });
-    page->AddChild(part);
-    page->SetDestroyCallback([](CBasePositionableObject*) { ++destroyed; });
+    auto* page = Counted(Page());
+    page->AddChild(Counted(new CBasePositionableObject));
     scroller.AddItem(new CObjectScrollerItem(page));
     EXPECT_EQ(Item(3).GetObject(), page);
     EXPECT_EQ(page->GetParent(), &Item(3));
     scroller.RemoveItem(3);
     EXPECT_EQ(destroyed, 2) << "the object and its parts";
+}
 
-    auto* kept = Page();
-    kept->SetDestroyCallback([](CBasePositionableObject*) { ++destroyed; });
-    scroller.AddItem(new CObjectScrollerItem(kept));
-    // The count goes from 2 to 3, one more for the kept page; a second deletion would make it 4.
+TEST_F(ObjectScrollerItemTest, DestroyingTheScrollersChildrenDeletesTheWrappedObjectOnce)
+{
+    scroller.AddItem(new CObjectScrollerItem(Counted(Page())));
+    // Only this page is counted, not the fixture's three; a second deletion would make it 2.
     scroller.DestroyChildren(); // through the tree: each deleted once
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, 1);
 }
